When the response cache test for clearAppData fails one of its early assertions, it ends with the cache still open, so tests that run later in the same process may inherit it. The cache should be closed however that test ends.

The test TheResponseCacheStartsANewFileAfterwards uses plain TEST and calls MCC_close() as its last statement. Before that statement come two ASSERT_TRUE checks, one on the lookup of "old-key" and one on the existence of msgCache.db. A failed ASSERT returns from the test body at once, so the closing call is skipped only in runs where something has already gone wrong. The cache is shared by the process, and MCC_close exists partly so that a test can change the device root within one process. A cache left open may therefore keep serving the old file to a later test and make it fail for a reason unrelated to its own subject.

I want the cleanup in a TearDown, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. Turning the two ASSERTs into EXPECTs would also reach the last line, but the test would then go on after a missing first hit, and the later miss would prove nothing. A second MCC_close() before each ASSERT would close the cache in the middle of the scenario under test. Deriving from ShellTest would bring in database and toast resets that this test does not need, so a small fixture that only closes the cache is enough.

Suppose the lookup of "old-key" returns false. Today the body returns at that ASSERT_TRUE and MCC_close() is not called. With the fixture, the test still fails at the same check, but TearDown then closes the cache. When the checks pass, body ends as "new answer" and the cache's final close comes just after the body instead of inside it.

The fixture takes the suite name ClearAppDataCache, so the full test name and any filter on it stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file uses this one. The comments that say the test has no fixture and closes the cache itself become false and have to change too. No check is dropped or loosened.

@@ -4,8 +4,8 @@
  * read is shared by the whole process: device facts, user defaults, bundle directory, network
  * status and the virtual clock. A test therefore sets the state it needs before the call it
  * checks. The clearAppData tests go furthest, since databases and the response cache must come
- * back on new files after the old ones are deleted. The last test stands outside the fixture and
- * closes the cache itself.
+ * back on new files after the old ones are deleted. The last test has a small fixture of its own,
+ * which closes the cache however the test ends.
  */
 #include "app/shell/Utility.h"
 
@@ -648,10 +648,16 @@
     EXPECT_EQ(Utility::encryptUseDESKey("hello", ""), std::nullopt);
 }
 
+// Closes the response cache after the test. TearDown also runs when a failed ASSERT ends the test
+// early, so no open cache is left to the tests that follow.
+class ClearAppDataCache : public ::testing::Test {
+protected:
+    void TearDown() override { MCC_close(); }
+};
+
 } // namespace
 
-// Uses no fixture, so it has to call MCC_close() itself at the end.
-TEST(ClearAppDataCache, TheResponseCacheStartsANewFileAfterwards)
+TEST_F(ClearAppDataCache, TheResponseCacheStartsANewFileAfterwards)
 {
     const std::string documents = platform::DeviceRoot::documentsDirectory();
     // One timestamp serves for storing and for looking up, so no time passes for the entries
@@ -661,7 +667,8 @@
     std::string body;
     bool stale = true;
     // This hit shows that the cache is open and holds the entry; without it the miss further down
-    // would prove nothing.
+    // would prove nothing. Either ASSERT may leave the test early; the fixture closes the cache
+    // then as well.
     ASSERT_TRUE(MCC_getMsgFromCache("old-key", body, now, stale));
     ASSERT_TRUE(std::filesystem::exists(documents + "/msgCache.db"));
 
@@ -676,5 +683,4 @@
     EXPECT_TRUE(std::filesystem::exists(documents + "/msgCache.db")) << "written to a file that is on disk";
     EXPECT_TRUE(MCC_getMsgFromCache("new-key", body, now, stale));
     EXPECT_EQ(body, "new answer");
-    MCC_close();
-}
+}
